The normalisation benchmarks time a single text: eight copies of one mixed piece, 600 characters in all. The figure cannot show how throughput changes with the length of the text, or with how much of it the rules rewrite. Please also measure plain words without digits and text made almost wholly of numbers, each at a short, the present and a long length, for the engine with and without its match cache and for the PCRE2 peer. Report how many rewrites or matches stand behind a rate. A PCRE2 matching error must fail the run. The existing benchmark names keep their present text.

Every rate these benchmarks print today comes from one input. `mixed_text` appends the same 89-byte piece eight times, which gives 712 bytes and 600 characters, and both `normalise` and `BM_Pcre2JitMatches` call it directly. Neither takes an argument that could change the text.

That input is a reasonable average, but it hides the two things that most affect a rule engine. The first is the density of matches: a text of plain words costs only the searches, while a text of numbers also costs the transforms and the writing of the result. The second is length: a cost that grows faster than the text does not show when only one length is measured. The match cache makes both more interesting, because it serves a pattern's next match again while the scan has not passed its start. Its gain therefore probably depends on how far apart the matches lie.

I keep the mixed piece as it stands and put two more beside it. The words piece is 25 two-byte characters, so 50 bytes, built from the characters and punctuation that the mixed piece already uses. It holds no ASCII digit, and a GBK trail byte cannot be one either, since trail bytes start at 0x40. The numbers piece is `25kg 12/25 3-5 8:05 3.14` followed by a full-width comma, which makes 25 characters in 26 bytes. Every number in it has the same form as one in the mixed piece.

The length argument should count characters, not pieces. The rate is already per character, and a count of pieces would mean something different for each text. The mixed piece has 75 characters and the other two have 25, so 75, 600 and 4800 are all reached exactly. At 600 characters the mixed text is still eight pieces, so `mixed_text` can be expressed through the same helper and return the same 712 bytes as before.

The existing names need care. If I gave `BM_RuleEngine` arguments, its name in the output would gain a suffix, and a comparison with saved results by name would no longer find it. I therefore leave `BM_RuleEngine`, `BM_RuleEngineNoCache` and `BM_Pcre2JitMatches` registered without arguments on the mixed text, and register separate benchmarks ending in `Text` for the matrix. An unanchored filter such as `BM_RuleEngine` does select the new ones too, which seems acceptable for a benchmark filter.

For the registration I use `BENCHMARK_CAPTURE` with the piece as the captured value and chained `Arg` calls for the lengths. This gives readable names such as `BM_RuleEngineText/words/4800`. The alternative is a numeric code for the text kind as a second argument, but then the output would show a bare number that the reader has to look up.

The output buffer cannot stay at 16384 bytes. The numbers text at 4800 characters is 192 pieces with five numbers each, so 960 numbers. The engine frames each rewritten run with `<punc=tnbegin>`, an `<orgLen=N>` tag and `<punc=tnend>`, at least 36 bytes together. If all 960 are rewritten, the framing alone takes 34560 bytes, and `parse_txt` would report a full output instead of giving a measurement.

I would rather derive the size from the engine's own limits than pick a larger constant. `RegexTN` closes a chunk once it holds more than `kChunkBytes`, which is 200, and allows `kResultBytes`, which is 5000, for a chunk's result. One buffer share of 5000 bytes per started 200 bytes of input should therefore be enough. The 712-byte text gets 4 shares, or 20000 bytes, slightly more than today. The words text at 4800 characters is 9600 bytes and gets 49 shares, or 245000 bytes. If the engine also closes chunks earlier for some other reason, which still has to be checked, the run is marked as failed by the existing return check and does not print a wrong rate.

A rate is hard to interpret without knowing how much work it contains. For the engine I count `<punc=tnbegin>` in the result of the last pass and report it as `rewrites`. For the peer I report the number found in one pass as `matches`. The two need not agree: the peer lets each pattern scan the whole text separately, so overlapping patterns each count, while the engine rewrites a run once. On the words text both should be 0, provided that every pattern needs a digit, which is probably so for rules over numbers, dates and ranges.

The engine count happens after the timed loop and does not affect the measurement. It must not run over the buffer of a failed parse, because I do not want to rely on that text being terminated. For that reason a failed normalisation now returns after `SkipWithError` where it used to leave the loop with `break` and still set a counter. The run is reported as skipped with the same message either way.

The peer has a weakness that matters more once it runs on several texts. It treats every negative result of `pcre2_jit_match` as the end of a pattern's matches. Suppose the first pattern finds 40 matches and the second returns an error on its first call. Today `found` simply goes on from 40, the pass is shorter than it should be, and the rate looks better for it. With the new code only `PCRE2_ERROR_NOMATCH` ends a scan, and any other negative result makes the run fail with "matching failed".

I move that scan into its own function, because the error has to get out of a loop over offsets inside a loop over patterns inside the timed loop. Returning -1 from the function is simpler than passing flags through three levels. The step after a match stays as it is, including the advance by one byte after an empty match, so the matches found on the mixed text are the same as now. When the run fails, the match data and the compiled patterns are still released, because the timed loop is left with `break` and not with `return`.

All engine benchmarks go on using the one static `Engine`, so the dictionary and the rules load once however many texts are registered. `cache_matches` is already set on each run, and that remains necessary with cached and uncached runs following each other. The comment that speaks of both engine benchmarks sharing the object has to change, since there are now more than two.

There is no unit test to extend, so the check is to run the binary. The three old names should appear with no suffix, and each new family should show three texts at three lengths. `rewrites` on the numbers text should be above 0 and grow by about eight times from one length to the next, with small differences possible where a chunk ends. Any entry marked as skipped would mean that the buffer bound or one of the texts needs another look.

@@ -1,5 +1,7 @@
 // Normalisation throughput of the rule engine (characters per second) on a mixed text of
 // numbers, dates and units, beside PCRE2's JIT finding every match of the same patterns.
+// The benchmarks ending in "Text" repeat this on mixed text, plain words and dense numbers at
+// several lengths, which shows what the density of matches and the length of the text cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,16 +37,29 @@
 }
 
 // GBK text: dates, times, decimals, amounts with units, phone numbers and ranges among words.
-std::string mixed_text() {
+std::string mixed_piece() {
     // One piece is 89 bytes and 75 characters, 14 of them two-byte. The literal is split before
     // "25kg" because a hex escape takes every hex digit that follows, so \xAC25 would be read as
     // one oversized escape.
     std::string piece =
         "\xBD\xF1\xCC\xEC 2001\xC4\xEA 12-25\xBA\xC5 8:05 \xD3\xD0 3.14 \xB9\xAB\xC0\xEF\xA3\xAC"  // 今天 年 号 有 公里，
         "25kg \xBA\xCD 13912345678 \xBB\xF2 3-5 \xCC\xEC\xA3\xAC 12/25 \xB5\xC4 1234567\xA1\xA3";     // 和 或 天， 的 。
-    std::string text;
-    for (int i = 0; i < 8; ++i) text += piece;
-    return text;
+    return piece;
+}
+
+// Words and punctuation without a digit: the cost of searching where there is nothing to rewrite.
+// One piece is 50 bytes and 25 characters, all of them two-byte.
+std::string words_piece() {
+    return "\xBD\xF1\xCC\xEC\xB5\xC4\xB9\xAB\xC0\xEF\xA3\xAC"          // 今天的公里，
+           "\xBD\xF1\xCC\xEC\xD3\xD0\xBA\xC5\xBA\xCD\xC4\xEA\xA3\xAC"  // 今天有号和年，
+           "\xB9\xAB\xC0\xEF\xBB\xF2\xC4\xEA\xB5\xC4\xBA\xC5\xA3\xAC"  // 公里或年的号，
+           "\xBD\xF1\xCC\xEC\xD3\xD0\xC4\xEA\xA1\xA3";                 // 今天有年。
+}
+
+// Numbers with hardly anything between them: the cost of transforms and of writing the result.
+// One piece is 26 bytes and 25 characters; just the closing comma is two-byte.
+std::string numbers_piece() {
+    return "25kg 12/25 3-5 8:05 3.14\xA3\xAC";  // ，
 }
 
 // A byte of 0x80 or more starts a two-byte character, so the eight pieces of mixed_text, 712
@@ -52,6 +67,23 @@
 int characters(const std::string& gbk) {
     int n = 0;
     for (size_t i = 0; i < gbk.size(); ++n) i += static_cast<unsigned char>(gbk[i]) >= 0x80 ? 2 : 1;
+    return n;
+}
+
+// Repeats a piece until the text holds at least the given number of characters. The pieces have
+// 75 or 25 characters, so the lengths used below, all multiples of 75, are met exactly.
+std::string text_of(const std::string& piece, int chars) {
+    std::string text;
+    while (characters(text) < chars) text += piece;
+    return text;
+}
+
+// The text of the benchmarks without arguments: eight mixed pieces.
+std::string mixed_text() { return text_of(mixed_piece(), 600); }
+
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
 
@@ -94,8 +126,8 @@
     }
 };
 
-void normalise(benchmark::State& state, bool cache) {
-    // Both engine benchmarks share this object. It is built on the first call, ahead of the timed
+void normalise(benchmark::State& state, bool cache, const std::string& text) {
+    // All engine benchmarks share this object. It is built on the first call, ahead of the timed
     // loop, so loading is not measured.
     static Engine engine;
     if (!engine.ok) {
@@ -105,15 +137,18 @@
     // Set on each run because the engine is shared; otherwise a run would inherit the setting of
     // the benchmark before it.
     engine.regex.cache_matches = cache;
-    std::string text = mixed_text();
-    std::vector<char> out(16384);
+    // Room for a full result of every chunk: 712 bytes of text make at most 4 chunks and get 20000
+    // bytes.
+    std::vector<char> out((text.size() / etts::RegexTN::kChunkBytes + 1) * etts::RegexTN::kResultBytes);
     for (auto _ : state) {
         if (engine.regex.parse_txt(nullptr, text.c_str(), out.data(), static_cast<int>(out.size())) != 0) {
             state.SkipWithError("normalisation failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The engine frames each run it rewrites, so the opening tags of the last pass count them.
+    state.counters["rewrites"] = occurrences(out.data(), "<punc=tnbegin>");
     // kIsRate divides by the elapsed time: 600 characters over 1000 iterations in half a second
     // give 1.2 million per second.
     state.counters["chars/s"] =
@@ -121,16 +156,48 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_RuleEngine(benchmark::State& state) { normalise(state, true); }
+void BM_RuleEngine(benchmark::State& state) { normalise(state, true, mixed_text()); }
 BENCHMARK(BM_RuleEngine);
 
-void BM_RuleEngineNoCache(benchmark::State& state) { normalise(state, false); }
+void BM_RuleEngineNoCache(benchmark::State& state) { normalise(state, false, mixed_text()); }
 BENCHMARK(BM_RuleEngineNoCache);
 
+// The argument of the "Text" benchmarks is the length of the text in characters.
+void BM_RuleEngineText(benchmark::State& state, const std::string& piece) {
+    normalise(state, true, text_of(piece, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_RuleEngineText, mixed, mixed_piece())->Arg(75)->Arg(600)->Arg(4800);
+BENCHMARK_CAPTURE(BM_RuleEngineText, words, words_piece())->Arg(75)->Arg(600)->Arg(4800);
+BENCHMARK_CAPTURE(BM_RuleEngineText, numbers, numbers_piece())->Arg(75)->Arg(600)->Arg(4800);
+
+void BM_RuleEngineNoCacheText(benchmark::State& state, const std::string& piece) {
+    normalise(state, false, text_of(piece, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_RuleEngineNoCacheText, mixed, mixed_piece())->Arg(75)->Arg(600)->Arg(4800);
+BENCHMARK_CAPTURE(BM_RuleEngineNoCacheText, words, words_piece())->Arg(75)->Arg(600)->Arg(4800);
+BENCHMARK_CAPTURE(BM_RuleEngineNoCacheText, numbers, numbers_piece())->Arg(75)->Arg(600)->Arg(4800);
+
 #ifdef ZL_PCRE2_PEER
+// The number of matches of one pattern over the whole text, or -1 when PCRE2 reports an error.
+long count_matches(const pcre2_code* code, pcre2_match_data* md, const std::string& text) {
+    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    long found = 0;
+    for (PCRE2_SIZE at = 0; at < text.size();) {
+        int rc = pcre2_jit_match(code, subject, text.size(), at, 0, md, nullptr);
+        if (rc == PCRE2_ERROR_NOMATCH) break;
+        if (rc < 0) return -1;
+        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+        // Continue after the match, or one byte further when it is empty: a match at 5 to 5
+        // resumes at 6, where resuming at 5 would loop for ever.
+        at = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
+        ++found;
+    }
+    return found;
+}
+
 // Times the finding of matches alone: nothing is replaced or written, and each pattern scans the
 // whole text separately.
-void BM_Pcre2JitMatches(benchmark::State& state) {
+void find_matches(benchmark::State& state, const std::string& text) {
     std::vector<pcre2_code*> codes;
     for (const auto& r : rules()) {
         int err = 0;
@@ -146,30 +213,42 @@
         codes.push_back(c);
     }
     pcre2_match_data* md = pcre2_match_data_create(30, nullptr);
-    std::string text = mixed_text();
-    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    long found = 0;
     for (auto _ : state) {
-        long found = 0;
-        for (pcre2_code* c : codes)
-            for (PCRE2_SIZE at = 0; at < text.size();) {
-                // A negative result is either no further match or an error; both move on to the
-                // next pattern.
-                if (pcre2_jit_match(c, subject, text.size(), at, 0, md, nullptr) < 0) break;
-                PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-                // Continue after the match, or one byte further when it is empty: a match at 5 to
-                // 5 resumes at 6, where resuming at 5 would loop for ever.
-                at = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
-                ++found;
+        found = 0;
+        for (pcre2_code* c : codes) {
+            long n = count_matches(c, md, text);
+            if (n < 0) {
+                found = -1;
+                break;
             }
+            found += n;
+        }
+        // A pass cut short by an error would otherwise count as a fast one.
+        if (found < 0) {
+            state.SkipWithError("matching failed");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
+    // Patterns that match the same place each count here, so this can exceed the engine's rewrites.
+    state.counters["matches"] = static_cast<double>(found);
     state.counters["chars/s"] =
         benchmark::Counter(static_cast<double>(characters(text)) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     pcre2_match_data_free(md);
     for (pcre2_code* c : codes) pcre2_code_free(c);
 }
+
+void BM_Pcre2JitMatches(benchmark::State& state) { find_matches(state, mixed_text()); }
 BENCHMARK(BM_Pcre2JitMatches);
+
+void BM_Pcre2JitMatchesText(benchmark::State& state, const std::string& piece) {
+    find_matches(state, text_of(piece, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_Pcre2JitMatchesText, mixed, mixed_piece())->Arg(75)->Arg(600)->Arg(4800);
+BENCHMARK_CAPTURE(BM_Pcre2JitMatchesText, words, words_piece())->Arg(75)->Arg(600)->Arg(4800);
+BENCHMARK_CAPTURE(BM_Pcre2JitMatchesText, numbers, numbers_piece())->Arg(75)->Arg(600)->Arg(4800);
 #endif
 
 }  // namespace
